Panel and TextButton give their nine-sliced frame a corner size that takes no account of how large the element is. On a low panel or a thin button, the two corners along the short side ask for more room than that side has, so the frame cannot come out as drawn. Corners should shrink just enough to fit the size passed to the helper and stay square. Elements that already have room must keep the corners they have today, and so must a dimension passed as zero or less. Callers can then make small elements without working out a corner size themselves.

Panel writes its `corner` argument into all four fields of `sliceSize`, and TextButton writes 40 into all four. Neither looks at `size`, although both have just passed it to SetPlace. A nine-sliced picture draws its corners unstretched at `sliceSize`, and two corners share each side. The frame therefore only works while twice the corner is no longer than the shorter side. Nothing in these two helpers checks that, so the caller has to know it.

A low panel shows the problem. With `size` {300, 60} and the default `corner` of 48, Panel stores 48 in every inset, so the top and bottom corners together want 96 reference pixels on a side of 60. A text button of {200, 60} has the same trouble: two corners of 40 want 80 out of 60. The renderer may soften this in some way when it draws, which still has to be checked. Even so, the helpers should not hand over insets that contradict the size they were given.

The fix is to treat the requested corner as an upper limit and take the smallest of the corner, half the width and half the height. The panel of {300, 60} then gets 30 on every inset, and so does the button of {200, 60}. Their short side is filled exactly by two corners, which gives rounded ends with no straight part between them. A panel of {860, 900} keeps 48, because half of its shorter side is 430.

I considered limiting the two directions separately, so that the {300, 60} panel would keep 48 horizontally and get 30 vertically. That would squash the corner art into an ellipse, while a nine-slice exists to keep the corners undistorted. One value for both directions keeps them square. I also considered leaving the matter to callers, since Panel already accepts `corner`. But TextButton has no such parameter, and each Panel caller would have to repeat the same arithmetic, so the rule belongs where size and corner are both known.

Both helpers set `sliceBorder` and `sliceSize` in the same way and differ only in the fraction, 0.25 for Panel and 0.3 for TextButton, and in the corner. I put both assignments into one file-local function, SliceFrame, with the arithmetic in FitCorner beside it. The fractions themselves do not change, because they describe where the source picture is cut and have nothing to do with the element's size. The public signatures stay as they are, so existing calls compile unchanged.

A zero dimension needs care. A caller may pass zero and then stretch the element through its RectTransform, because `sizeDelta` is added to the anchor span. Halving that zero would remove the corners from a panel that ends up large. FitCorner therefore ignores an axis that is zero or negative, and such an element keeps the corner it gets today unless the other axis limits it. The boundary is also harmless: the debug toggle button is {150, 80}, half of 80 is 40, and its corners stay at 40.

The fitting happens once, against the size given to the helper. If a caller later enlarges a panel that was created very small, its corners keep the fitted value until the caller sets `sliceSize` on the returned image, or on the Image component of a returned button. Recomputing on each layout would belong to the image component rather than to these construction helpers. I should still check whether any caller creates a tiny panel and grows it afterwards.

A test should read `sliceSize` from the returned panel, and from the button's Image component. It should expect 30 for a panel of {300, 60} with the default corner and 30 for a button of {200, 60}. It should also pin the unchanged cases: 48 for {860, 900}, 40 for a button of {150, 80}, and 48 for a panel of {0, 0}. A tall, narrow panel such as {60, 300} should give 30 as well, which proves that the width is considered. Checking that `sliceBorder` is still 0.25 and 0.3 guards the shared function against mixing up the two fractions.

@@ -4,9 +4,12 @@
  * animators. The helpers for elements return a raw pointer to the component they made, so a caller
  * can override a setting once the helper has returned. SetPlace is the positioning step most of
  * them share. SlidingPanel only builds a controller; it moves nothing until it is attached to an
- * object, which is what Animate does.
+ * object, which is what Animate does. Panel and TextButton share SliceFrame, which keeps the
+ * corners of a nine-sliced frame within the size the element is given.
  */
 #include "scene/SceneKit.h"
+
+#include <algorithm>
 
 #include "engine/Backdrop.h"
 #include "engine/Camera.h"
@@ -16,6 +19,32 @@
 #include "engine/ui/UIFactory.h"
 
 namespace verdant::kit {
+
+namespace {
+
+// The corner size of a text button's frame where the button has room for it, reference pixels.
+constexpr float kButtonCorner = 40.0f;
+
+// The largest corner, up to `corner`, that fits an element of this size. Two corners share each
+// side, so a corner may take at most half of it. One value serves both directions, which keeps
+// the corners square.
+float FitCorner(float corner, Vec2 size) {
+  // A dimension of zero or less sets no limit: such an element may get its real extent from
+  // its anchors after the helper has returned.
+  if (size.x > 0.0f) corner = std::min(corner, size.x * 0.5f);
+  if (size.y > 0.0f) corner = std::min(corner, size.y * 0.5f);
+  return corner;
+}
+
+// Cuts the picture at the fraction `border` from each of its edges and draws the corners at
+// `corner` reference pixels, or smaller where `size` has no room for that.
+void SliceFrame(Image* img, float border, float corner, Vec2 size) {
+  const float fitted = FitCorner(corner, size);
+  img->sliceBorder = {border, border, border, border};
+  img->sliceSize = {fitted, fitted, fitted, fitted};
+}
+
+}  // namespace
 
 RectTransform* Rect(SceneObject& parent, std::string name) { return UIFactory::CreateRect(parent, std::move(name)); }
 
@@ -47,8 +76,9 @@
              float corner) {
   Image* img = UIFactory::CreateImage(parent, std::move(name), std::move(sprite), color);
   SetPlace(img, anchor, pos, size);
-  img->sliceBorder = {0.25f, 0.25f, 0.25f, 0.25f};
-  img->sliceSize = {corner, corner, corner, corner};
+  // `corner` is an upper limit: a panel too low or too narrow for it gets smaller corners. A
+  // caller that resizes the panel later can set sliceSize on the returned image.
+  SliceFrame(img, 0.25f, corner, size);
   return img;
 }
 
@@ -70,8 +100,7 @@
   SetPlace(b, anchor, pos, size);
   auto* img = b->gameObject().GetComponent<Image>();
   img->color = tint;
-  img->sliceBorder = {0.3f, 0.3f, 0.3f, 0.3f};
-  img->sliceSize = {40.0f, 40.0f, 40.0f, 40.0f};
+  SliceFrame(img, 0.3f, kButtonCorner, size);
   // An empty caption went to the factory as a single space so that the label child exists. It is
   // blanked again here, after its colour and weight are set.
   if (SceneObject* l = b->gameObject().FindChild("Label")) {
